On Windows 8.1 and later, `UserAgent()` can name an older system than the one that is running. A program whose manifest declares no support for those systems is told it runs on 6.2, so a Windows 10 machine is announced as "Windows NT 6.2". The usage data then cannot tell Windows 8 from its successors. The user agent should carry the version of the Windows that is actually running, whatever the program's manifest says. Its format, the WOW64 marker and the 6.1 used when the system gives no version should stay as they are.

`UserAgent()` takes its two version numbers from `GetVersionExW` and passes them to `FormatUserAgent` together with the result of `IsWow64()`. The call itself is sound, but its answer depends on the program. Since Windows 8.1, `GetVersionExW` reports no version newer than the newest one the executable's manifest declares support for, and 6.2 when it declares none of the later systems. This is a framework that gets linked into other people's programs, so it has no control over that manifest and cannot assume that it is up to date.

Take a program without such a manifest on Windows 10. The present code receives major 6 and minor 2, and the agent becomes "Mozilla/5.0 (Windows NT 6.2) VornLib/2.0", with "; WOW64" after the version if the process is a 32-bit one on 64-bit Windows. With the new code the numbers are 10 and 0, so the agent says "Windows NT 10.0". On Windows 7 both ways give 6 and 1, and the text is identical. A program whose manifest declares Windows 10 already gets 10.0 there today and keeps it.

The source I want is `RtlGetVersion` in ntdll.dll, which fills the same `OSVERSIONINFOW` structure without consulting the manifest. The alternatives are weaker. Asking every program to ship a newer manifest moves the problem to people who may not know it exists. Probing with `VerifyVersionInfoW` runs into the same manifest rule. Reading the version resource of a system file needs an extra library and more code for the same two numbers.

`RtlGetVersion` is not declared by `windows.h`, so it has to be looked up at run time, just as `IsWow64Process` is. That lookup consists of a `GetModuleHandleW` call, a null check, and `GetProcAddress` with a double cast through `void*`. I would rather not write it twice, so it moves into a small template, `SystemFunction`, which returns null when either the library or the function is missing. `IsWow64()` needs no separate module check after that, because its return expression already tests `is_wow64` for null and yields false in that case. Its answer is therefore unchanged. ntdll.dll and kernel32.dll are mapped into every ordinary Windows process, so `GetModuleHandleW` is enough and nothing new gets loaded.

The order of the sources matters. `SystemVersion()` asks `RtlGetVersion` first and falls back to `GetVersionExW` only if the function is missing or reports failure. If both fail, the result is 6.1, which the header promises for a system that will not say. I put that default into the members of `WindowsVersion`, so the fallback sits in one place and the version is overwritten only after a successful call.

One trap is the return convention. `RtlGetVersion` returns an `NTSTATUS`, where 0 means success, whereas `GetVersionExW` returns a `BOOL`, where nonzero means success. Treating both alike would discard a good first answer, so the condition compares the first result with 0, and a short comment says why. The function pointer type uses `LONG` for the status and `WINAPI` for the calling convention. The latter matters in 32-bit builds, where a wrong convention would corrupt the stack.

Callers will notice one difference: the version in the agent can be higher than before. Usage figures grouped by agent will probably show some machines move from 6.2 to a later version, which is the purpose of the change. A program run in a compatibility mode will probably also announce the real system more often than it does now. The signature of `UserAgent()` and the arguments given to `FormatUserAgent` keep their types.

A useful test runs on Windows 10 or later in a program without a compatibility manifest and expects `UserAgent()` to contain "Windows NT 10.0". The same process can call `GetVersionExW` and check that it still says 6.2, which proves that the test exercises the difference. On systems older than Windows 8.1 the test can only confirm that both sources agree. The 6.1 default is hard to reach from outside, because both system calls would have to fail, so I would leave that case to review.

@@ -10,6 +10,13 @@
 namespace {
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, BOOL*);
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The numbers of a Windows version; 6.1 unless the system says otherwise.
+struct WindowsVersion {
+  uint32_t major = 6;
+  uint32_t minor = 1;
+};
 
 HINTERNET session = nullptr;  // guarded by SessionLock
 
@@ -23,12 +30,35 @@
   return lock;
 }
 
+// A function of a system library that is loaded in every process; null when
+// the library or the function is missing.
+template <class Function>
+Function SystemFunction(const wchar_t* library, const char* name) noexcept {
+  const HMODULE handle = GetModuleHandleW(library);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// The version of the running Windows. GetVersionExW reports nothing newer
+// than the program's manifest names (6.2 when it names no later system), so
+// RtlGetVersion, which does not look at the manifest, is asked first.
+WindowsVersion SystemVersion() noexcept {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  const auto get_version = SystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+  // RtlGetVersion returns an NTSTATUS (0 is success), GetVersionExW a BOOL.
+  const bool known = (get_version != nullptr && get_version(&info) == 0) || GetVersionExW(&info);
+  WindowsVersion version;
+  if (known) {
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+  }
+  return version;
+}
+
 // Looked up: XP before SP2 lacks it, and there the process is never WOW64.
 bool IsWow64() noexcept {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return false;
-  const auto is_wow64 = reinterpret_cast<IsWow64ProcessFunction>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+  const auto is_wow64 = SystemFunction<IsWow64ProcessFunction>(L"kernel32.dll", "IsWow64Process");
   BOOL wow64 = FALSE;
   return is_wow64 != nullptr && is_wow64(GetCurrentProcess(), &wow64) && wow64;
 }
@@ -36,14 +66,8 @@
 }  // namespace
 
 String UserAgent() noexcept {
-  OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  uint32_t major = 6, minor = 1;
-  if (GetVersionExW(&version)) {
-    major = version.dwMajorVersion;
-    minor = version.dwMinorVersion;
-  }
-  return FormatUserAgent(major, minor, IsWow64());
+  const WindowsVersion version = SystemVersion();
+  return FormatUserAgent(version.major, version.minor, IsWow64());
 }
 
 Result HttpSession::Open() noexcept {
